The mesh generator tests are hard to read when they fail, and some faults can crash them. They look vertices up through the index list without first checking that the indices are in range, and an index count that is not a multiple of three is never reported as such. Comparisons of normals, positions and colours print raw bytes and often do not say which triangle or corner failed.

A malformed index list should be reported clearly before any vertex is looked up through a mesh under test. Failed vector comparisons should show readable values and their place in the mesh. Every existing check must stay.

These tests judge meshes from their raw buffers, so they rely on the part of the mesh that a generator could get wrong. The parameterised test reads m->vertices[m->indices[i]] and its two neighbours with operator[], and the weld test does the same with m.vertices[m.indices[i]]. If an index is too large, that read is undefined behaviour. The run may crash, or it may compare garbage and fail on a normal that has nothing to do with the real fault.

A second fault is hidden for a different reason. The comment in Volume says that the bound i + 2 skips an incomplete last triangle instead of reading past the end. That is a safe way to walk the list, but it means that a list with one or two stray indices is cut short silently. Mesh documents indices as three per triangle, so a remainder is an error in its own right and deserves its own report.

The third weakness is the text of the failures. GoogleTest has no printer for glm vectors, so EXPECT_EQ(a.normal, b.normal) shows two byte dumps. Only the first normal check names the triangle, while the two equality checks and the convexity check do not. GenCase has no printer either, so the parameter shown next to a failure is also a dump of its bytes. The weld loop has the same problem, and it does not say which corner differed.

I want the index check in one helper that returns an AssertionResult, HasValidIndices. The failure can then carry the position, the triangle, the bad value and the vertex count, and each test can stop with ASSERT_TRUE. I could put the check inside Volume, but Volume returns a float. It would have to return some made-up number on bad input, and that number would then fail a volume comparison and hide the cause again. Using at() would avoid the undefined read, but the exception would not name the triangle.

The check has to come before the first lookup in each test. In the parameterised test it follows the triangle count assertion, so both Volume and the triangle loop run on a list that is known to be sound. The extrusion test needs it inside the loop, for both windings. It also needs it for the box, which is currently a temporary passed straight into Volume, so I keep that handle in a variable. In the append test it goes before front() and Volume but after the bounds checks, so those still report even when the indices are bad.

Take the weld test as an example. The test expects four vertices after Weld. Suppose Weld leaves the entry at position 5 of m.indices holding 5. The present loop evaluates m.vertices[5], which is outside a vector of four, and whatever happens next is undefined. With the helper in front, the test stops and says that index 5 (triangle 1) is 5 but there are 4 vertices. An index equal to the vertex count is already invalid, so the comparison must be >= and not >.

For the values I use a small VecText template, because both Vec3 and Vec4 fields are compared. It writes nine significant digits, which is enough to tell any two different floats apart. std::to_string would be shorter, but it prints six decimals, so two normals that differ only in the last bits would look equal in the very message that says they differ. As an example, take a corner whose colour should be (1, 0, 0, 1) but comes out white. At present it gives two byte dumps; with VecText it reads (1, 1, 1, 1) instead of (1, 0, 0, 1), after the corner number.

In the triangle loop I prefer SCOPED_TRACE to repeating the location on every expectation. One trace gives the shape name, the triangle number and its three corner positions to each failure in that iteration, including the convexity check. The message of the first normal check can then show the computed and the stored normal. For a triangle without area the computed normal is NaN, and that becomes visible directly. The convexity message says that the normal does not point away from the centre, which is also true for NaN.

No tolerance or expected value changes, and no existing expectation goes away. The one difference in flow is that a bad index list ends the test it occurs in. In the extrusion test this also skips the remaining winding and the box, which I accept because a volume computed from a malformed list means nothing.

The new assertions should hold for the meshes as they stand. The present lookups already depend on every index being in range, and the header promises three indices per triangle. The only new include is sstream, for the string stream in VecText. The helpers stay in the test's anonymous namespace, where GoogleTest still finds PrintTo for GenCase by argument-dependent lookup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "engine/render/MeshGen.h"
@@ -19,6 +20,37 @@
   Vec3 size;      // expected bounds size
   bool convex;    // every face points away from the centre
 };
+
+// Names the case in failure output, where GoogleTest would otherwise dump the struct's bytes.
+void PrintTo(const GenCase& c, std::ostream* os) { *os << c.name; }
+
+// GoogleTest can't print glm vectors either, so the messages below spell them out. Nine digits
+// tell any two different floats apart.
+template <typename V>
+std::string VecText(const V& v) {
+  std::ostringstream os;
+  os.precision(9);
+  for (glm::length_t i = 0; i < v.length(); ++i) os << (i == 0 ? "(" : ", ") << v[i];
+  os << ")";
+  return os.str();
+}
+
+// Whether the indices form whole triangles of existing vertices. The tests look vertices up
+// unchecked, so they assert this first.
+::testing::AssertionResult HasValidIndices(const Mesh& m) {
+  if (m.indices.size() % 3 != 0) {
+    return ::testing::AssertionFailure()
+           << m.indices.size() << " indices do not make whole triangles";
+  }
+  for (size_t i = 0; i < m.indices.size(); ++i) {
+    if (m.indices[i] >= m.vertices.size()) {
+      return ::testing::AssertionFailure()
+             << "index " << i << " (triangle " << i / 3 << ") is " << m.indices[i]
+             << " but there are " << m.vertices.size() << " vertices";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Signed volume by the divergence theorem; positive when faces point out.
 float Volume(const Mesh& m) {
@@ -41,6 +73,7 @@
   MeshHandle m = c.make();
   // An empty mesh would pass the triangle loop below without a single check, so stop here.
   ASSERT_GT(m->triangleCount(), 0u);
+  ASSERT_TRUE(HasValidIndices(*m));
   Vec3 size = m->bounds.max - m->bounds.min;
   EXPECT_NEAR(size.x, c.size.x, 1e-3f);
   EXPECT_NEAR(size.y, c.size.y, 1e-3f);
@@ -52,17 +85,23 @@
     const auto& a = m->vertices[m->indices[i]];
     const auto& b = m->vertices[m->indices[i + 1]];
     const auto& d = m->vertices[m->indices[i + 2]];
+    SCOPED_TRACE(::testing::Message()
+                 << c.name << " triangle " << i / 3 << " with corners " << VecText(a.position)
+                 << ", " << VecText(b.position) << ", " << VecText(d.position));
     // A triangle without area gives NaN here, and the comparison below then fails, so degenerate
     // triangles are caught too.
     Vec3 n = glm::normalize(glm::cross(b.position - a.position, d.position - a.position));
     // Flat shading: the three corners carry the face normal.
-    EXPECT_GT(glm::dot(n, a.normal), 0.999f) << c.name << " triangle " << i / 3;
-    EXPECT_EQ(a.normal, b.normal);
-    EXPECT_EQ(a.normal, d.normal);
+    EXPECT_GT(glm::dot(n, a.normal), 0.999f)
+        << "face normal " << VecText(n) << ", stored normal " << VecText(a.normal);
+    EXPECT_EQ(a.normal, b.normal) << VecText(a.normal) << " and " << VecText(b.normal);
+    EXPECT_EQ(a.normal, d.normal) << VecText(a.normal) << " and " << VecText(d.normal);
     if (c.convex) {
       // This holds for convex shapes only. In the L outline the inner edge at y = 1 faces up while
       // the bounds centre is at 1.5, so a correct face would give a negative value.
-      EXPECT_GT(glm::dot(n, (a.position + b.position + d.position) / 3.0f - m->bounds.center()), 0.0f);
+      EXPECT_GT(glm::dot(n, (a.position + b.position + d.position) / 3.0f - m->bounds.center()), 0.0f)
+          << "face normal " << VecText(n) << " does not point away from the centre "
+          << VecText(m->bounds.center());
     }
   }
 }
@@ -89,10 +128,14 @@
     // Reversing the outline flips its winding, and Extrude has to turn the faces out in both cases
     // or the volume comes out negative.
     if (reversed) std::reverse(outline.begin(), outline.end());
+    SCOPED_TRACE(reversed ? "outline reversed" : "outline as given");
     MeshHandle m = meshgen::Extrude(outline, 2.0f);
+    ASSERT_TRUE(HasValidIndices(*m));
     EXPECT_NEAR(Volume(*m), 6.0f * 2.0f, 1e-3f) << "area 6 times height 2";
   }
-  EXPECT_NEAR(Volume(*meshgen::Box(Vec3(2, 3, 4))), 24.0f, 1e-3f);
+  MeshHandle box = meshgen::Box(Vec3(2, 3, 4));
+  ASSERT_TRUE(HasValidIndices(*box));
+  EXPECT_NEAR(Volume(*box), 24.0f, 1e-3f);
   // Two points enclose no area. The result is an empty mesh that can still be dereferenced, not a
   // null handle.
   EXPECT_EQ(meshgen::Extrude({{0, 0}, {1, 0}}, 1.0f)->triangleCount(), 0u) << "not an outline";
@@ -116,9 +159,15 @@
   EXPECT_EQ(m.vertices.size(), 4u);
   EXPECT_GT(m.version, version) << "the renderer must upload the new buffers";
   ASSERT_EQ(m.indices.size(), corners.size());
+  ASSERT_TRUE(HasValidIndices(m));
   for (size_t i = 0; i < corners.size(); ++i) {
-    EXPECT_EQ(m.vertices[m.indices[i]].position, corners[i].position);
-    EXPECT_EQ(m.vertices[m.indices[i]].color, corners[i].color);
+    const Mesh::Vertex& welded = m.vertices[m.indices[i]];
+    EXPECT_EQ(welded.position, corners[i].position)
+        << "corner " << i << ": " << VecText(welded.position) << " instead of "
+        << VecText(corners[i].position);
+    EXPECT_EQ(welded.color, corners[i].color)
+        << "corner " << i << ": " << VecText(welded.color) << " instead of "
+        << VecText(corners[i].color);
   }
   m.vertices.push_back(m.vertices[m.indices[3]]);  // the shared corner again, another normal
   m.vertices.back().normal = Vec3(0, 0, 1);
@@ -138,7 +187,9 @@
   EXPECT_EQ(merged.triangleCount(), 24u);
   EXPECT_NEAR(merged.bounds.min.x, -10.5f, 1e-4f);
   EXPECT_NEAR(merged.bounds.max.x, 10.5f, 1e-4f);
-  EXPECT_EQ(merged.vertices.front().color, Vec4(1, 0, 0, 1));
+  ASSERT_TRUE(HasValidIndices(merged));
+  EXPECT_EQ(merged.vertices.front().color, Vec4(1, 0, 0, 1))
+      << "tinted colour is " << VecText(merged.vertices.front().color);
   EXPECT_NEAR(Volume(merged), 2.0f, 1e-3f) << "both copies still point out";
 }
 
